The tooltip of the tray icon is just the program's name. Once the main window is hidden to the tray, resting the mouse on the icon tells nothing about the downloads. While downloads run, the tooltip should give their overall percentage and, when it is known, the time left. If only downloads of unknown size are transferring, it should at least say that downloading is going on. It should also say when "Shutdown After Downloading" is ticked, because the machine will then power off. The text must keep up while the program runs, and otherwise stay the plain name.

CreateTray sets the tooltip of Tray_ once, right after the icon is made, and nothing in the set-up around it touches the text again. The tooltip is therefore the bare program name whether the program is idle, halfway through a large file, or about to power the machine off. The last case bothers me most. The shutdown switch is a checkable entry in the tray menu, and its handler only stores the value in ShutdownAfterDownloading. Someone who ticked it an hour ago has to open the menu again to find out.

The figures I need already exist on the form. OverallProgress gives a fraction from 0 to 1 over the running downloads of known size, and gives nothing when no such download runs. TotalTimeLeft gives a text, and TotalTransferRate gives a number. All three are public and const, as is TrayIcon, so a file-local function taking a const TForm_Main reference can build the text. That matters because a new member would have to be declared in the class header, and nothing about this feature justifies touching the class's interface.

I want the name to stay the first line and the rest to follow below it, one line per fact. Rather than repeating the name in a second place, the refresh takes the first line of the current tooltip and builds on that. This works because the text set in CreateTray is a single line, and each refreshed text starts with that same line. A short comment beside the call in CreateTray should say so, since otherwise nobody would guess that the literal there is read back later.

Take a run where OverallProgress returns 0.456 and TotalTimeLeft returns "00:12:30". Today the tooltip is only the name. With the new text, an untranslated program shows the name and below it "Downloading: 45% (00:12:30)". With 0.999 the figure is 99%, because I truncate instead of rounding. A tooltip that says 100% while bytes are still missing would be misleading. I also clamp the fraction to the range 0 to 1, in case a server sends more than it announced and the quotient goes above one.

The time left can be missing. I do not know for certain what TotalTimeLeft returns when no estimate is possible; it is probably either an empty text or the vocabulary's Unknown. I treat both the same way and leave the parentheses out, so the line is then "Downloading: 45%". Putting the time in parentheses also avoids a new label that no translation file would have. The word before the percentage comes from Vocabulary().Downloading, which is already translated at start-up.

When only downloads of unknown size run, OverallProgress is empty although data is arriving. Falling back to the plain name there would be wrong, so a positive TotalTransferRate yields the word "Downloading" without a number. If such a download stalls at rate zero, the line disappears until data flows again, which I accept. This relies on the rate being zero when nothing runs, which is very likely but should be checked. The shutdown line does not depend on either figure, because the switch also matters before the next download starts. It reuses the menu's text and strips any "&", since a translation may carry a menu mnemonic that a tooltip would show literally.

For keeping the text current, QSystemTrayIcon offers no portable signal before a tooltip appears, so I cannot compute the text on demand. A QTimer with a one-second interval is the simple answer. I make it a child of Tray_, so it exists only where an icon does, and I start it after the icon is shown. I do not compute the text directly in CreateTray, because the download system may not be ready at that point of start-up. The refresh compares the new text with the current one and calls setToolTip only when they differ, which spares the tray host a needless update every second while the program is idle.

Ticking the shutdown entry refreshes the tooltip at once, because the mouse is already near the icon at that moment. That handler is connected even where no tray exists, as the menu is made before the availability check and the download basket offers it too. TrayIcon() is null in that case, so the refresh has to return early.

A test should pin down the idle text staying exactly the name, since other code or checks may rely on it. Where a tray is available, it should also tick the shutdown action, expect the second line immediately, untick it and expect the plain name back. A case without a tray should trigger the same action and simply see the flag change.

@@ -1,4 +1,6 @@
-// The main window's tray icon and its menu: hiding to the tray and showing from it.
+// The main window's tray icon, its tooltip and its menu: hiding to the tray and showing
+// from it.
+#include "foundation/Unit_Constants.h"
 #include "foundation/Unit_FormPosition.h"
 #include "foundation/Unit_Registry.h"
 #include "foundation/Unit_Translator.h"
@@ -7,7 +9,45 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kToolTipRefreshMs = 1000;
+
+// The tooltip's lines: the program's name, the running downloads, the ticked shutdown.
+QString TrayToolTipText(const TForm_Main& form, const QString& name) {
+    QStringList lines{name};
+    if (const auto progress = form.OverallProgress()) {
+        // cut, not rounded: no 100% while bytes are missing
+        const int percent = static_cast<int>(std::clamp(*progress, 0.0, 1.0) * 100);
+        QString line = Vocabulary().Downloading + ": " + QString::number(percent) + "%";
+        const QString timeLeft = form.TotalTimeLeft();
+        if (!timeLeft.isEmpty() && timeLeft != Vocabulary().Unknown)
+            line += " (" + timeLeft + ")";
+        lines << line;
+    } else if (form.TotalTransferRate() > 0) {
+        lines << Vocabulary().Downloading; // only sizes unknown: no percentage
+    }
+    // the menu's text, whose translation may carry a mnemonic
+    if (form.ShutdownAfterDownloading)
+        lines << Translate("Shutdown After Downloading").remove('&');
+    return lines.join('\n');
+}
+
+void RefreshTrayToolTip(const TForm_Main& form) {
+    QSystemTrayIcon* tray = form.TrayIcon();
+    if (!tray) return;
+    const QString shown = tray->toolTip();
+    const QString text = TrayToolTipText(form, shown.section('\n', 0, 0));
+    if (text != shown) tray->setToolTip(text);
+}
+
+} // namespace
 
 void TForm_Main::CreateTray() {
     // The menu exists without a tray too: the download basket offers it.
@@ -32,10 +72,14 @@
                 shutdown->setChecked(ShutdownAfterDownloading);
             });
     connect(shutdown, &QAction::triggered, this,
-            [this](bool on) { ShutdownAfterDownloading = on; });
+            [this](bool on) {
+                ShutdownAfterDownloading = on;
+                RefreshTrayToolTip(*this);
+            });
     // Only where a tray exists: without one the window must stay reachable.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     Tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
+    // This stays the first line; RefreshTrayToolTip puts the others below it.
     Tray_->setToolTip("Zarvo");
     Tray_->setContextMenu(PopupMenu_Tray);
     ApplyTrayPicture();
@@ -43,6 +87,9 @@
         if (r == QSystemTrayIcon::Trigger) TrayIconClick();
     });
     Tray_->show();
+    auto* refresh = new QTimer(Tray_);
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshTrayToolTip(*this); });
+    refresh->start(kToolTipRefreshMs);
 }
 
 void TForm_Main::TrayIconClick() {
